The data_motions fuzz target takes the whole input as motions.txt. The skeleton, the poses and the group files are always the sample copies, so no input can reach a fault in how the motion reader handles a damaged skeleton, pose table or included group.

Let one input also carry its own version of any of those sources, with the sample copy used for each source it leaves out. Inputs that carry none must read as they do today, so that kept inputs keep their meaning. Provide a seed that carries every source, so the fuzzer starts from valid content.

The target lays out a data folder before each read. `WriteSources` puts the sample files of `SOURCE_PATH_ARRAY` there, then the entire input is written as `DATA_MOTION_LIST::FILE_PATH`. `DATA_MOTION_LIST::Read` reads the skeleton and the poses as well as the motions, yet the fuzzer controls only the last of these. A malformed parent in the skeleton, or a bad rotation in a pose, can never come from an input. A group's key lines can be mutated only as the main file, as the moves.txt seed does, and never as an included file.

I want one input to describe several files. A second fuzz target would be the obvious alternative, but a fuzz program holds one target, so it would need its own source file and would still mutate only one file at a time. Choosing the file by a leading byte would change the meaning of every input already kept for this target. A separator line inside the text avoids both problems. The bytes before the first such line remain motions.txt, and an input without one is written exactly as before.

The separator is the line `@@file PATH`, where PATH must be one of the entries of `SOURCE_PATH_ARRAY`. `GetSectionLine` builds it for both the parser and the seed writer, so the two cannot drift apart. Because only those exact lines are recognised, an input can never name a file outside the sources. An input holding `@@file MOTION/other.txt` simply keeps that line as content of the current file. A zero byte would be a shorter separator, but mutated inputs easily contain zero bytes, whereas an existing kept input is very unlikely to contain one of these full lines.

Take the input `A\n@@file MOTION/poses.txt\npose x\n`. Today all three lines land in motions.txt, and poses.txt is the sample. With sections, motions.txt holds `A\n`, poses.txt holds `pose x\n`, and the other five sources stay the sample copies. The input `A\n` alone gives a motions.txt of `A\n` both today and afterwards.

A few edges need care. An empty input skips the loop and still writes an empty motions.txt, as it does now. An input that begins with a section line also gives an empty motions.txt, which is a fair case for the reader. A last line without a line feed is kept whole, and a section line cut off there counts as content because the comparison includes the line feed. When a source is named twice, the later section overwrites the earlier one. Since `WriteSources` runs before the input is written, a source replaced by one input is restored before the next, so results do not depend on the order of inputs.

The seeds must show the fuzzer the new form, because it would hardly discover a full path line by chance. I add one seed made of motions.txt followed by every source as a section, rather than one seed per source, because the replay test runs each seed through the whole reader and six more full reads would cost more than one. Each section line in that seed is preceded by a line feed, so it starts on its own line even if the file before it does not end with one. Otherwise this only adds a blank line, which the motion sources ignore. The two present seeds stay as they are.

The replay test already runs each seed and checks that no error stays pending, so the new seed exercises the splitting without a separate test. If one were written, it should pin down the unchanged bytes of an input without sections and the return of the sample poses after an input that replaced them. Comparing each line with six built strings is a little wasteful, but it is probably small beside writing the files and sampling the motions.

@@ -5,13 +5,16 @@
 #include "TOOLS/DATA/data_folder.h"
 #include "TOOLS/DATA/data_report.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The sources the motions are made of, copied from the sample data: the input stands for
-// motions.txt, which includes the groups.
+// The sources the motions are made of, copied from the sample data unless the input holds its
+// own: the input begins with motions.txt, which includes the groups, and each section line
+// (GetSectionLine) begins one of these.
 constexpr const char *SOURCE_PATH_ARRAY[] = {"MOTION/skeleton.txt",          "MOTION/poses.txt",
                                              "MOTION/CEREMONY/ceremony.txt", "MOTION/HOLDING/holding.txt",
                                              "MOTION/MOVES/moves.txt",       "MOTION/REFEREE/referee.txt"};
@@ -36,14 +39,44 @@
         folder.WriteBytes(std::string("DATA/") + SOURCE_PATH_ARRAY[index], source_array[index]);
 }
 
-// Reads the input as "MOTION/motions.txt" of the sample skeleton and poses, sampling every
-// motion; when it reads, makes the motions with their events and the motion list file.
+// The line of an input after which the content of the source follows.
+std::string GetSectionLine(const char *path)
+{
+    return std::string("@@file ") + path + "\n";
+}
+
+// Writes the input into the data folder: its lines before the first section line as
+// "MOTION/motions.txt", those after a section line in place of the sample source it names.
+void WriteInput(const TEST_FOLDER &folder, const std::string &input)
+{
+    std::string path = DATA_MOTION_LIST::FILE_PATH;
+    std::string content;
+    for (size_t begin = 0, end = 0; begin < input.size(); begin = end)
+    {
+        end = std::min(input.find('\n', begin), input.size() - 1) + 1;
+        const std::string line = input.substr(begin, end - begin);
+        const char *const *source =
+            std::find_if(std::begin(SOURCE_PATH_ARRAY), std::end(SOURCE_PATH_ARRAY),
+                         [&line](const char *source_path) { return line == GetSectionLine(source_path); });
+        if (source == std::end(SOURCE_PATH_ARRAY))
+        {
+            content += line;
+            continue;
+        }
+        folder.WriteFile("DATA/" + path, content);
+        path = *source;
+        content.clear();
+    }
+    folder.WriteFile("DATA/" + path, content);
+}
+
+// Reads the motions of the input's files, the sample's where it has none, sampling every
+// motion; when they read, makes the motions with their events and the motion list file.
 void ReadDataMotions(const UINT8 *bytes, size_t byte_count)
 {
     const TEST_FOLDER &folder = GetFolder();
     WriteSources(folder);
-    folder.WriteBytes(std::string("DATA/") + DATA_MOTION_LIST::FILE_PATH,
-                      FUZZ_INPUT(bytes, bytes + byte_count));
+    WriteInput(folder, std::string(bytes, bytes + byte_count));
     const DATA_FOLDER data_folder(folder.GetPhysicalPath("DATA"));
     DATA_REPORT report;
     DATA_MOTION_LIST motions;
@@ -60,6 +93,16 @@
     AppendSeedFile(seed_array, "DATA/MOTION/motions.txt");
     // A group alone, its key lines read without the includes.
     AppendSeedFile(seed_array, "DATA/MOTION/MOVES/moves.txt");
+    // The motions with every source as a section, each section line on a line of its own.
+    FUZZ_INPUT seed = ReadFuzzSourceFile("DATA/MOTION/motions.txt");
+    for (const char *path : SOURCE_PATH_ARRAY)
+    {
+        const std::string section_line = "\n" + GetSectionLine(path);
+        const FUZZ_INPUT source = ReadFuzzSourceFile((std::string("DATA/") + path).c_str());
+        seed.insert(seed.end(), section_line.begin(), section_line.end());
+        seed.insert(seed.end(), source.begin(), source.end());
+    }
+    seed_array.push_back(seed);
 }
 } // namespace
 
